The tests for the single transfers check Esc only in part. The cancelled quiet upload always answers Yes to the question about deleting the unfinished file, so a client that deletes it after a No would still pass. Esc in the middle of a folder download is not tested, nor is a list entry or a quiet upload requested after Esc was pressed. Please cover these situations: a No must send no delete command, a cancelled folder must not go on to its next file, and a transfer requested after Esc must send no transfer commands. The existing checks must stay.

The cancelled quiet upload test scripts `foundation::mrYes` as its only answer, then checks that `big.bin` is gone from the service and that exactly one `DELE /users/alice/big.bin` was logged. That pins down one half of a yes/no question. An implementation that shows the dialog, ignores its result and always deletes would satisfy every one of those checks. For the user, that would mean losing a partial file they had explicitly asked to keep, so the other answer deserves a check of its own.

The same gap exists around Esc in other places. `SingleTransfers` documents that `DownloadItem` does nothing once Esc was pressed and that `UploadQuiet` is refused in that state. The class also promises that Esc stops a running transfer, and for a folder that has to mean the whole folder, not just the file that happens to be moving. I want each of these promises to be backed by a test.

The folder case cannot simply reuse `pressEscWhenMoving` as it stands. Its timer callback sets `core.IsAborting` as soon as `core.ftp().ByteCount() > 0`. `ByteCount` belongs to the running or last transfer of the connection, and the FTP client counts a directory listing as a data transfer, just like a download or an upload. A folder download has to list the folder before it can request any file, so the first bytes the helper sees probably come from the listing.

Suppose the listing of a folder with two files is 150 bytes long. Under the present condition 150 is greater than 0, so the flag may be set during the listing or just after it, before any file is requested. The log could then hold no `RETR` at all, or one, depending on when the timer fires. A test built on that would either be unreliable or would have to accept both counts, and it would not show that a file was interrupted.

I therefore give the helper a byte threshold, `Above`, with a default of 0. Calls without an argument keep the comparison with 0, so the existing users get the same moment for their Esc. The folder test passes 10000. With that value the 150 bytes of the listing do not trigger the flag, while a count of 16384 in the first file does. Each file is 1000 * 1000 bytes and the service is throttled, so plenty of the file is still outstanding at that point.

I considered having the helper look for a `RETR` line in the service's command log instead. That would tie a general helper to one direction of transfer, although the upload test uses it as well, and it would still need the byte count to be sure that data is moving. A threshold is a smaller change and says directly what the test needs: an Esc after more bytes than the listing can have.

The folder test puts two equally large files into `tree` and expects exactly one `RETR` in the log. I do not want to rely on which file is listed first, so the test names neither of them as the interrupted one. It checks that neither local copy exists, because the interrupted download must leave no file behind and the other one must never begin. If the flag were lost between the two files, a second `RETR` would show it.

After that Esc I do not assert which folder the main connection ends up in. Two of the neighbouring folder tests do check for a final `CWD` to the home folder, but they run to the end without a cancellation. Whether the return is also made while the flag is still set would have to be checked in the implementation first. The count of `RETR` commands and the absent files are what this test is about.

For Esc pressed beforehand, I set `core.IsAborting` directly, because no transfer has to be running. `DownloadItem` is then called for a folder and for a plain file, since the two probably take different paths after the common entry. The log must hold no `SIZE`, `RETR` or `CWD`, and the local folder `out` must not appear. `UploadQuiet` gets an existing local file, so a missing file cannot be the reason for the refusal, and it must return false without `STOR` or `CWD`.

For the question about the unfinished file I turn the existing test into a parameterized one with a row for each answer, rather than copying its body. The throttling, the timed Esc, the text and buttons of the question and the cleared flags are the same whichever button is pressed, so both rows should go through them. Only the scripted answer and the expectation about `DELE` differ, and each row carries those two values.

With the Yes row, the log must still contain the single `DELE /users/alice/big.bin`, and the file must still be absent from the service, exactly as today. With the No row, the same filter must give an empty list. The checks that `FIsTransferring` and `IsAborting` are off at the end now run after both answers, which matters because a pending Esc left over after a No would block whatever the user starts next.

One thing I deliberately leave unchecked in the No row is whether the partial file still exists on the service. The present comment already points out that the service might drop an unfinished upload on its own, so its presence would say something about the emulator and not about the client. The absence of a `DELE` is the part that the client controls, and a short comment in that branch should explain this to the next reader.

@@ -81,17 +81,18 @@
     {
         return window.events.filter(QRegularExpression(QStringLiteral("^") + Prefix));
     }
-    // Sets IsAborting, as Esc does, once the running transfer has moved some bytes.
-    void pressEscWhenMoving()
+    // Sets IsAborting, as Esc does, once the running transfer has moved more than Above bytes. A folder's listing is
+    // a transfer too: to press Esc in a file of a folder, Above has to be more than the listing can have.
+    void pressEscWhenMoving(qint64 Above = 0)
     {
         // The transfer call blocks the test, so the key press has to come from a timer that fires
         // in the event loop run by the transfer. That is why this method is called before the
         // transfer.
         auto* poll = new QTimer(&escTimerOwner);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
-            // Waiting for the first byte puts the abort in the middle of the transfer; a flag set
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, Above] {
+            // Waiting for moved bytes puts the abort in the middle of the transfer; a flag set
             // earlier would keep it from beginning, which is the EscBefore case.
-            if (core.ftp().ByteCount() > 0) {
+            if (core.ftp().ByteCount() > Above) {
                 core.IsAborting = true;
                 // Without the stop, a later tick could set the flag again after the transfer has
                 // cleared it, and the quiet upload's check that IsAborting is off would fail.
@@ -304,6 +305,40 @@
     EXPECT_EQ(lines().filter(QRegularExpression(QStringLiteral("^CWD "))).last(), QStringLiteral("CWD ") + kHome);
 }
 
+TEST_F(SingleTransfersTest, EscDuringAFolderDownloadDoesNotGoOnToTheNextFile)
+{
+    ASSERT_NO_FATAL_FAILURE(start(QJsonObject { { QStringLiteral("throttle_bps"), 100000 } }));
+    const QStringList names { QStringLiteral("one.bin"), QStringLiteral("two.bin") };
+    for (const QString& name : names)
+        ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(served(QStringLiteral("tree/") + name), pattern(1000 * 1000)));
+    // Far more than the listing of two files, far less than one of them.
+    pressEscWhenMoving(10000);
+
+    single().DownloadItem(
+        TFileFoundData(QStringLiteral("tree"), true, 4096, 0), local(QStringLiteral("out")), LocalNames::ServerNames);
+
+    // Either file may come first, so only the count is fixed.
+    EXPECT_EQ(lines().filter(QStringLiteral("RETR ")).size(), 1);
+    for (const QString& name : names)
+        EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("out/tree/") + name))) << name.toStdString();
+}
+
+TEST_F(SingleTransfersTest, NoEntryIsDownloadedOnceEscWasPressed)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(served(QStringLiteral("tree/a.txt")), "a"));
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(served(QStringLiteral("b.txt")), "b"));
+    core.IsAborting = true;
+
+    single().DownloadItem(
+        TFileFoundData(QStringLiteral("tree"), true, 4096, 0), local(QStringLiteral("out")), LocalNames::ServerNames);
+    single().DownloadItem(
+        TFileFoundData(QStringLiteral("b.txt"), false, 1, 0), local(QStringLiteral("out")), LocalNames::ServerNames);
+
+    EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("out"))));
+    EXPECT_TRUE(lines().filter(QRegularExpression(QStringLiteral("^(SIZE|RETR|CWD) "))).isEmpty());
+}
+
 struct LocalNameCase : NamedCase
 {
     LocalNames names;
@@ -371,13 +406,23 @@
     EXPECT_FALSE(core.FIsTransferring);
 }
 
-TEST_F(SingleTransfersTest, EscDuringAQuietUploadAsksAndDeletesTheUnfinishedFile)
+struct CancelledUploadCase : NamedCase
+{
+    int answer;
+    bool deletes;
+};
+
+class CancelledQuietUpload : public SingleTransfersTest, public ::testing::WithParamInterface<CancelledUploadCase>
+{
+};
+
+TEST_P(CancelledQuietUpload, AsksAndDeletesTheUnfinishedFileOnlyAfterYes)
 {
     ASSERT_NO_FATAL_FAILURE(start(QJsonObject { { QStringLiteral("throttle_bps"), 100000 } }));
     ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(local(QStringLiteral("big.bin")), pattern(1000 * 1000)));
     // The question is asked from inside UploadQuiet, so its answer has to be ready before the
     // call.
-    window.dialogs.answer(foundation::mrYes);
+    window.dialogs.answer(GetParam().answer);
     pressEscWhenMoving();
 
     EXPECT_FALSE(single().UploadQuiet(local(QStringLiteral("big.bin")), kHome + QStringLiteral("/big.bin")));
@@ -387,13 +432,36 @@
     EXPECT_EQ(question.text, QStringLiteral("Upload was cancelled. Do you want to delete the unfinished file \"%s\"?"));
     EXPECT_EQ(question.arg1, QStringLiteral("big.bin"));
     EXPECT_EQ(question.buttons, foundation::MsgDlgButtons({ MsgDlgBtn::Yes, MsgDlgBtn::No }));
-    EXPECT_FALSE(QFileInfo::exists(served(QStringLiteral("big.bin"))));
-    // Exactly one DELE shows that the file went by a command from the client, not by the service
-    // dropping an unfinished upload.
-    EXPECT_EQ(lines().filter(QStringLiteral("DELE ")), QStringList { QStringLiteral("DELE /users/alice/big.bin") });
+    const QStringList deleted = lines().filter(QStringLiteral("DELE "));
+    if (GetParam().deletes) {
+        EXPECT_FALSE(QFileInfo::exists(served(QStringLiteral("big.bin"))));
+        // Exactly one DELE shows that the file went by a command from the client, not by the service
+        // dropping an unfinished upload.
+        EXPECT_EQ(deleted, QStringList { QStringLiteral("DELE /users/alice/big.bin") });
+    } else {
+        // Only the command is checked: whether an unfinished upload stays is up to the service.
+        EXPECT_EQ(deleted, QStringList());
+    }
     // The busy mark ends with the upload, and with it the pending Esc.
     EXPECT_FALSE(core.FIsTransferring);
     EXPECT_FALSE(core.IsAborting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CancelledQuietUpload,
+    ::testing::Values(CancelledUploadCase { { "Yes" }, foundation::mrYes, true },
+        CancelledUploadCase { { "No" }, foundation::mrNo, false }),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(SingleTransfersTest, AQuietUploadIsRefusedOnceEscWasPressed)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The file exists, so only the Esc can be the reason for the refusal.
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(local(QStringLiteral("note.txt")), "a note"));
+    core.IsAborting = true;
+
+    EXPECT_FALSE(single().UploadQuiet(local(QStringLiteral("note.txt")), kHome + QStringLiteral("/note.txt")));
+
+    EXPECT_TRUE(lines().filter(QRegularExpression(QStringLiteral("^(STOR|CWD) "))).isEmpty());
 }
 
 TEST_F(SingleTransfersTest, AQuietUploadThatCannotBeginSendsNothing)
